`queryExtents` can only be given as a full array of three numbers. A settings file that wants to change just the vertical reach has to restate the other two values, although every other setting can be changed by itself. Let the key also accept an object that names the axes to change, such as `{"y": 2.0}`, and keep the current values of the other axes. An object that is empty, names an unknown axis or holds a bad value should be refused as a whole with one error line. That error text should mention both forms, and arrays should behave as they do today.

The settings are read key by key so that a file can name just what it changes, and the comment at the top of the file says so. `ReadVec3` is where that idea stops short. It requires `is_array()` and a size of 3, so the three components of a vector can only be replaced together. Anyone who wants a taller search box has to copy the two horizontal values as well, and those copies then stay fixed when the values underneath them change.

An example makes the gap concrete. Suppose the struct holds 0.5, 1.0 and 0.5 and the JSON contains `"queryExtents": {"y": 2.0}`. Under the present lines `ok` starts out false because the value is not an array, the loop never runs, and the reader logs that the key must be three numbers in its range. The vector stays at 0.5, 1.0, 0.5. With the object form accepted, the same input gives 0.5, 2.0, 0.5 and logs nothing.

I prefer an object with the keys x, y and z over the alternatives. An array with null placeholders, such as `[null, 2.0, null]`, would also work, but it is harder to read. Separate top-level keys per axis would need a rule for a file that holds both a per-axis key and the array. An object keeps everything under the one existing key, and today every object is refused there, so no value that is accepted now changes its meaning.

The partial form depends on where the local vector starts. At present `r` starts at zero, which is harmless because an accepted array overwrites all three components. For an object, the unnamed axes have to come from the current value, so `r` starts as a copy of `v`. The array path still writes all three components before it succeeds, so the different starting value cannot show through there.

The all-or-nothing rule has to survive. Both forms write into `r`, and `v` is assigned only after the whole value has passed. Take `{"y": 2.0, "z": 0.0}` with the allowed range 0.01 to 1000. The y component is accepted into `r`, then z fails because 0.0 is below the lower bound, and `v` keeps all of its old components. The array `[0.5, 2000, 0.5]` still fails at its second element and leaves `v` unchanged in the same way.

A key inside the object that is not x, y or z refuses the whole value. Unknown top-level settings are ignored without a log line, so this is a deliberate difference. The object has just three valid keys, so anything else is almost certainly a typing mistake, and `{"Y": 2.0}` would otherwise appear to work while changing nothing. The comparison is exact, so an uppercase axis is refused. The comment above `ReadNavSettings` has to mention the difference, because its statement about ignored keys could otherwise be read as covering the nested ones too.

An empty object is also refused. It could be treated as a request to change nothing, but it is an error today and most likely an unfinished line in the file, so I see no reason to start accepting it. A bare number stays refused as well, because it is neither an array nor an object. Reading it as one value for all three axes would be a separate decision.

Both forms need the same test on each component: it must be a number, it must be finite, and it must lie within the inclusive bounds. I put that test into one helper that returns a bool and does not log, so that a refused vector still costs a single error line however many components are wrong. The conversion to float stays behind the range test, which works on the double, and the `is_number()` check still guards the `get()` calls.

The error text has to change, because "must be three numbers" would no longer describe everything that is allowed. I keep the existing wording as the beginning of the message and append the object form. The log's capture class offers `HasError`, which looks for contained text, so a test that searches for the present wording should still match. Whether a test compares the full line still has to be checked, as does whether one uses an object as its example of a wrong type for this key.

Tests should pin the partial case first, starting from values that differ from the defaults, so that a reader that fills in defaults instead of current values would fail. After that, an object with all three axes in a different order should match the equivalent array. The refused cases are an empty object, an unknown axis next to a valid one, a string as an axis value, and a valid axis followed by one out of range. Each of them should leave the vector exactly as it was and produce one error line.

@@ -1,5 +1,6 @@
 /*
- * Fills a NavSettings from JSON key by key, so a file may name just the settings it changes.
+ * Fills a NavSettings from JSON key by key, so a file may name just the settings it changes. For a
+ * vector setting it may likewise name just the axes it changes.
  * LoadNavSettingsFile reads and parses the text, then ReadNavSettings hands each known key to the
  * reader for its type, along with the range allowed for it. A reader writes its target only after
  * its checks have passed, so a refused key costs one log line and the remaining keys still apply.
@@ -16,7 +17,8 @@
 namespace {
 
 // Each reader leaves the value alone when the key is absent, and logs and
-// leaves it alone when the key holds the wrong type or is out of range.
+// leaves it alone when the key holds the wrong type or is out of range. A
+// vector counts as one value: a single bad component refuses all of it.
 void ReadFloat(const Json& j, const char* key, float lo, float hi, float& v) {
   auto it = j.find(key);
   if (it == j.end()) return;
@@ -63,21 +65,55 @@
   v = it->get<bool>();
 }
 
+// The component that an axis name stands for, or -1 when the name is not exactly x, y or z.
+int AxisIndex(const std::string& name) {
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  return -1;
+}
+
+// Reads one component of a vector. Returns false without logging when it is refused, so that
+// ReadVec3 can log once for the whole key.
+bool ReadComponent(const Json& e, float lo, float hi, float& v) {
+  if (!e.is_number()) return false;
+  const double d = e.get<double>();
+  if (!std::isfinite(d) || d < lo || d > hi) return false;
+  v = e.get<float>();
+  return true;
+}
+
+// The full form, [x, y, z]. May leave r half written when it returns false.
+bool ReadVec3Array(const Json& a, float lo, float hi, glm::vec3& r) {
+  if (a.size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadComponent(a[size_t(i)], lo, hi, r[i])) return false;
+  }
+  return true;
+}
+
+// The partial form, such as {"y": 2.0}: axes not named keep what r holds. An empty object and an
+// unknown axis are refused. May leave r half written when it returns false.
+bool ReadVec3Axes(const Json& o, float lo, float hi, glm::vec3& r) {
+  if (o.empty()) return false;
+  for (const auto& axis : o.items()) {
+    const int i = AxisIndex(axis.key());
+    if (i < 0 || !ReadComponent(axis.value(), lo, hi, r[i])) return false;
+  }
+  return true;
+}
+
 void ReadVec3(const Json& j, const char* key, float lo, float hi, glm::vec3& v) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  bool ok = it->is_array() && it->size() == 3;
   // Collected in a local so that [0.5, 2000, 0.5], which fails at its second element, leaves v
-  // unchanged instead of half written. Once ok is false the loop ends, and is_number() guards the
-  // get() calls after it.
-  glm::vec3 r{};
-  for (int i = 0; ok && i < 3; ++i) {
-    const Json& e = (*it)[size_t(i)];
-    ok = e.is_number() && std::isfinite(e.get<double>()) && e.get<double>() >= lo && e.get<double>() <= hi;
-    if (ok) r[i] = e.get<float>();
-  }
+  // unchanged instead of half written. It starts as a copy of v for the axes an object leaves out.
+  glm::vec3 r = v;
+  const bool ok = it->is_array() ? ReadVec3Array(*it, lo, hi, r)
+                                 : it->is_object() && ReadVec3Axes(*it, lo, hi, r);
   if (!ok) {
-    log::ErrorF("NavSettings: \"{}\" must be three numbers in {}..{}", key, lo, hi);
+    log::ErrorF("NavSettings: \"{}\" must be three numbers in {}..{}, or an object that sets x, y or z to such numbers",
+                key, lo, hi);
     return;
   }
   v = r;
@@ -111,7 +147,8 @@
 
 }  // namespace
 
-// Keys not listed here are ignored without a log line.
+// Keys not listed here are ignored without a log line. This holds for the keys of `j` itself; an
+// unknown axis inside a vector setting is an error.
 void ReadNavSettings(const Json& j, NavSettings& s) {
   if (!j.is_object()) {
     log::Error("NavSettings: the settings must be a JSON object");
@@ -135,6 +172,7 @@
   ReadBool(j, "filterLedges", s.filterLedges);
   ReadBool(j, "filterLowHanging", s.filterLowHanging);
   ReadBool(j, "filterLowHeight", s.filterLowHeight);
+  // Either [x, y, z] or an object with just the axes to change, such as {"y": 2.0}.
   ReadVec3(j, "queryExtents", 0.01f, 1000.0f, s.queryExtents);
   ReadFloat(j, "completionTolerance", 0.0f, 1000.0f, s.completionTolerance);
   ReadInt(j, "maxPathPolys", 8, 65535, s.maxPathPolys);
